A plan can send a key at a fixed time or after an IPC record, but not in response to what the upgrader writes to syslog. When a log message is the only sign of progress, the author has to guess a time, which is fragile on a slow board.

Please accept `key N CODE TYPE VALUE RELEASE DELAY syslog COUNT TEXT`: the key is due DELAY seconds after the COUNT-th syslog message of run N that contains TEXT, where TEXT is the rest of the line and may contain blanks. A syslog key without a positive count or without a text should be reported as an error event and left out. Existing plans must behave as they do today.

A key in the plan has two possible triggers today. The word after the delay is either `at`, followed by a time, or anything else, which is read as an IPC condition. The Key struct mirrors this: `at_s` is a time from the run's start, or -1 for a key that waits for an IPC record with `after_code` and perhaps `after_p1`. The syslog receiver in `record_loop` turns each message into an event and does nothing further with it, so a message can never cause a key.

That is a gap for a program under test that reports a step only through syslog. The agent already has the message in its hands at the right moment, but the plan's author has to translate it into a guessed number of seconds. On an emulated board the pace of a run probably varies with the load of the host, so a guess is either too early or wastefully late.

The present parser also makes the obvious attempt misleading. Take the line `key 1 28 1 1 1 0.5 syslog 2 Write done`. The word `syslog` is not `at`, so the IPC branch reads 2 as `after_code` and `Write` as the p1 word. The key then waits for an IPC record that the author never meant, and nothing is said about it. With the new branch the same line means the second message containing `Write done`, with a delay of half a second.

I add the trigger to the existing `key` directive and do not invent a separate one. Code, type, value, release and delay mean the same for all triggers, and `due` is already the single point where a trigger hands a key over to `key_loop`. If the syslog path sets `due` the way `on_ipc` does, sending needs no change at all.

In the struct I keep the convention that a negative `at_s` marks a key waiting for something received. A syslog key is told apart by a non-empty `after_text`. An enumeration of triggers would be tidier on paper, but the timed keys are recognised by the sign of `at_s`, and replacing that test could alter what an odd plan with a negative time does today. A text field that is empty for the two old forms leaves them exactly where they are.

`on_ipc` does need one more condition, though. A syslog key keeps the default `after_code` of 0 and has `has_p1` false, so an IPC record with code 0 would match it under the present comparison. Requiring `after_text` to be empty in `on_ipc` closes that off, and `on_syslog` requires the opposite, so each kind of key reacts to its own source only.

Both functions share the question of whether a key belongs to the run in progress and is still unarmed. I put that into a small helper, `waiting`, which tests the run index, `at_s` and `due`. The comment on `g_current_run` says that it is read in `on_ipc`; since the read moves into the helper and serves messages too, that comment has to be corrected along with the code.

The count is there because log text repeats far more readily than an IPC code with a given p1. A progress line may well appear once per partition, and a trigger fixed to the first occurrence would leave the later ones unreachable. The count is kept per key in `seen`, and a message adds one however often the text occurs within it. Because the counter stops moving once `due` is set, later matches do not shift the key.

As a worked example, let the key above wait in run 1, and let messages `<13>app: Write done` arrive at 3.1 s and 4.2 s on the agent's clock. At the first one `seen` becomes 1 and `due` stays at -1. At the second one `seen` becomes 2, which equals `after_count`, and `due` becomes 4.7. A message `<13>app: write done` in between counts for nothing, since the search is a plain byte comparison and the letter case differs.

I match against the raw datagram, including the priority in angle brackets at its front, and do not try to split off a header. The event already reports the raw bytes, so the author can compare the plan's text with precisely what the console shows once the hex is read back. Regular expressions would be more powerful, but they bring quoting rules into a plan format that is otherwise read by words, and a substring covers the need.

The text is the rest of the line after the count, with the blanks before it skipped and any blanks inside or behind it kept. This departs from the word-by-word reading of the other fields, but log messages almost always contain spaces. Trailing blanks in the plan therefore matter, which is worth stating in the usage comment at the top, together with the fact that the case of letters counts.

A syslog key can be written wrongly in two ways that I want to catch: a count that is missing, not a number or below 1, and a missing text. Without a check, an empty text would make the key look like an IPC key waiting for code 0, which is the very confusion described above. Such a line yields an error event quoting the whole line, and the key is skipped. I do not stop the agent, because the other runs and keys in the plan are still usable.

In `record_loop` the message becomes a string once, is emitted, and is then passed to `on_syslog`. That order places the syslog event on the console before the key event it causes, which matches how a reader follows cause and effect, and the existing IPC path calls `on_ipc` there too. The receive buffer holds 8192 bytes and a longer message is cut, so a text standing beyond that point is not found; I say so in the comment there and do not enlarge the buffer. The locking is the same as for IPC: `on_syslog` holds `g_keys_mu` while it updates the keys, which both the counter and `due` require.

A test should feed a plan with a count of 2 and check that one matching message sends nothing, that the second sends the key after the delay, and that a third does not send it again. It should also check that a syslog key ignores an IPC record with code 0, that a key for run 2 does not count messages from run 1, and that `syslog 0 text` and `syslog 1` without a text each give an error event and no key. The `at` and `ipc` forms need a case each to pin down that they still work as before. The runner has to learn to write the new form before anyone benefits, but it need not change for the plans it writes now.

@@ -15,8 +15,12 @@
 //                                     at DST in file mode, in the segments KEYS (a,b) in shm mode
 //   key N CODE TYPE VALUE RELEASE DELAY at T
 //   key N CODE TYPE VALUE RELEASE DELAY ipc CODE P1|-
-//                                     a key event for run N, T s after its start or DELAY s
-//                                     after the first IPC record with that code (and p1)
+//   key N CODE TYPE VALUE RELEASE DELAY syslog COUNT TEXT
+//                                     a key event for run N, T s after its start, or DELAY s
+//                                     after the first IPC record with that code (and p1), or
+//                                     DELAY s after the COUNT-th syslog message of the run that
+//                                     holds TEXT (the rest of the line, blanks included; the
+//                                     case of letters counts)
 #include "support/le.h"
 #include "testbed/phone_files.h"
 
@@ -199,20 +203,26 @@
     return s + "]";
 }
 
-// The key events of a run, given at a time or after an IPC record.
+// The key events of a run, given at a time, after an IPC record or after a syslog message.
 struct Key {
     std::size_t run = 0;
     int code = 0, type = 1, value = 1;
     bool release = true;
     double delay_s = 0;
-    double at_s = -1;  // after the run's start; -1: after an IPC record
-    // The condition of a key with at_s below zero: the record's code must match, and its p1 as
-    // well if has_p1 is set.
+    double at_s = -1;  // after the run's start; -1: after an IPC record or a syslog message
+    // The condition of a key with at_s below zero and no after_text: the record's code must match,
+    // and its p1 as well if has_p1 is set.
     int after_code = 0;
     bool has_p1 = false;
     int after_p1 = 0;
-    // Set by main at the start of the run for timed keys, or by on_ipc for the others. Once it is
-    // reached, key_loop sends the key and sets done.
+    // The condition of a syslog key, which is told from an IPC key by a text that is not empty:
+    // the message must hold the text, and it must be the after_count-th of the run to do so.
+    std::string after_text;
+    int after_count = 1;
+    int seen = 0;  // the messages with the text so far, counted by on_syslog
+    // Set by main at the start of the run for timed keys, by on_ipc for keys after a record, or by
+    // on_syslog for keys after a message. Once it is reached, key_loop sends the key and sets
+    // done.
     double due = -1;  // on the agent's clock; -1: not yet due
     bool done = false;
 };
@@ -300,8 +310,8 @@
     }
 }
 
-// Written by main before it starts a program and read by the recorder thread in on_ipc, so that a
-// record arms just the keys of the run in progress.
+// Written by main before it starts a program and read by the recorder thread in waiting, so that a
+// record or a syslog message arms just the keys of the run in progress.
 std::atomic<std::size_t> g_current_run{0};
 std::atomic<bool> g_stop{false};
 
@@ -335,16 +345,39 @@
     }
 }
 
+// Tells whether a key of the run in progress still waits for a record or a message. The caller
+// holds g_keys_mu.
+bool waiting(const Key &k) {
+    return k.run == g_current_run && k.at_s < 0 && k.due < 0;
+}
+
 // Arms the keys waiting for this record. Because due must still be negative, the first match
 // counts and later ones do not move it: with a delay of 0.5, a match at 3.2 s makes the key due at
 // 3.7 s.
 void on_ipc(int code, int p1) {
     std::lock_guard lock(g_keys_mu);
     for (auto &k : g_keys) {
-        if (k.run == g_current_run && k.at_s < 0 && k.due < 0 && k.after_code == code &&
+        // A syslog key has the default code 0, so it must be left out by its text.
+        if (waiting(k) && k.after_text.empty() && k.after_code == code &&
             (!k.has_p1 || k.after_p1 == p1)) {
             k.due = now_s() + k.delay_s;
         }
+    }
+}
+
+// Counts this message for the keys whose text it holds, and arms those that have now seen as many
+// as their plan line asks for. The message is searched as it was received, with the priority in
+// front, and counts once even if the text stands in it several times. With a count of 2 and a
+// delay of 0.5, matches at 3.1 s and 4.2 s make the key due at 4.7 s.
+void on_syslog(const std::string &message) {
+    std::lock_guard lock(g_keys_mu);
+    for (auto &k : g_keys) {
+        if (!waiting(k) || k.after_text.empty())
+            continue;
+        if (message.find(k.after_text) == std::string::npos)
+            continue;
+        if (++k.seen == k.after_count)
+            k.due = now_s() + k.delay_s;
     }
 }
 
@@ -402,11 +435,15 @@
         if (fds.back().revents & POLLIN) {
             char buf[8192];
             // One datagram is taken per pass, and a message longer than the buffer is cut at 8192
-            // bytes.
+            // bytes. A key's text that stands behind the cut is not found.
             ssize_t n = ::recv(log_fd, buf, sizeof buf, 0);
-            if (n > 0)
-                emit("\"ev\":\"syslog\",\"raw\":" +
-                     quote(hex(std::string(buf, static_cast<std::size_t>(n)))));
+            if (n > 0) {
+                // The event goes out before the keys are looked at, so the message stands on the
+                // console ahead of any key it arms.
+                const std::string message(buf, static_cast<std::size_t>(n));
+                emit("\"ev\":\"syslog\",\"raw\":" + quote(hex(message)));
+                on_syslog(message);
+            }
         }
     }
 }
@@ -576,6 +613,18 @@
             in >> k.run >> k.code >> k.type >> k.value >> k.release >> k.delay_s >> how;
             if (how == "at") {
                 in >> k.at_s;
+            } else if (how == "syslog") {
+                // The text runs to the end of the line, as log messages contain blanks; just the
+                // blanks in front of it are skipped.
+                in >> k.after_count;
+                std::getline(in >> std::ws, k.after_text);
+                // A count that cannot be read leaves the stream failed and the text empty. Such a
+                // key is left out, since without a text it would pass for an IPC key.
+                if (k.after_count < 1 || k.after_text.empty()) {
+                    emit("\"ev\":\"error\",\"text\":" +
+                         quote("syslog key needs a count from 1 and a text: " + line));
+                    continue;
+                }
             } else {
                 std::string p1;
                 in >> k.after_code >> p1;
